When the plot is zoomed far in, its numbers stop telling positions apart. The X axis labels always carry one decimal, so ticks 0.02 nm apart repeat the same number. Labels on the Y and HT axes stop at six significant digits and repeat in the same way, and the cursor read-out rounds its X, Y and HT values just as coarsely. Axis labels and the read-out should show as many digits as the tick spacing calls for, within the existing label length limit. Plots whose numbers are already fine enough must look exactly as they do now.

The zoom can show a very narrow range, but the text that describes the range does not follow. FormatXLabel receives only the tick's value and prints it with " %.1f ". It does not know how far apart the ticks are, so it cannot notice that neighbouring ticks round to the same text.

The labels of the Y and HT axes have the same weakness in a different place. Both are printed with "%.6g", which keeps six significant digits whatever the step is. That is enough while the step is not tiny compared with the values, but a narrow range far from zero uses up the six digits before it reaches the digit that changes from tick to tick.

Take an X axis whose ticks start at 220 with a step of 0.02. Today the ticks at 220.00, 220.02 and 220.04 are all labelled 220.0, those from 220.06 to 220.14 are labelled 220.1, and 220.16 and 220.18 are labelled 220.2. The frame has evenly spaced ticks with numbers that appear to stand still and then jump. With the decimals taken from the step, the labels read 220.00, 220.02, 220.04 and so on, and each one is true to its tick.

For the Y axis, take ticks from 12345.60 with a step of 0.01. "%.6g" writes 12345.6 for 12345.61 and 12345.64, and 12345.7 for 12345.66. Seven digits are needed: the leading digit stands at ten to the fourth and the step's digit at ten to the minus second. With seven digits the first tick still reads 12345.6, because %g drops the trailing zero, and the next one reads 12345.61.

The information that decides the precision is therefore the decimal place of the step, together with the largest tick when significant digits are counted. I add DecadeOf, which gives the power of ten of a number's leading digit, and TickDigits, which counts the digits from the largest tick down to the step. A tick step should always be 1, 2 or 5 times a power of ten, so its leading digit is its only one. A step such as 0.001 that results from divisions may lie a hair below the exact power, so DecadeOf adds a small tolerance before it rounds down.

Simply raising the fixed precision would be shorter, but it is wrong for ordinary plots. Three decimals on every X label would turn 220.0 into 220.000, widen all the labels and change pictures that are fine today. I prefer to treat today's formats as minimums: one decimal on X, six significant digits on Y and HT. A step of 0.1 or more leaves the X text as it is, and an axis that needs six digits or fewer still gets exactly "%.6g".

The label has to be the same text where it is measured and where it is drawn. FitXLabels and MeasureLayout reserve room by measuring labels, ComputeHtAxis does so for the right-hand column, and the drawing loops print them afterwards. If only the drawing loops changed, longer labels would run into the axis or out of the frame. So the Y and HT sites go through one FormatYLabel, and both X sites pass the first tick, the index and the steps to FormatXLabel. Longer labels then take a wider margin of their own accord, and DrawXTicks, which spaces labels by their measured width, leaves out the ones that would collide.

Labels must still fit into 19 characters. For Y and HT I cap the count at 12 significant digits: the worst case is a minus sign, 12 digits, a point and an exponent such as e-100, which is exactly 19 characters. An X label has a blank on each side, so its short form is capped at 10 digits, which gives 19 characters again. UsableRange keeps a zoomed range wider than a billionth of its magnitude as far as I recall, so these caps should hardly ever matter for a zoom.

FormatXLabel already has a fallback to " %.3g " for labels that are too long, meant for very large fixed scales. A tiny step can now lead there too, because its decimals may not fit. Three digits remain the minimum in the fallback, and TickDigits raises the count when the ticks need more. A scale from 0 to 1e15 needs no more than three, so its labels keep the form they have now.

The degenerate inputs need care because logarithms are involved. If all the ticks are at zero, or the last tick overflows to infinity, TickDigits returns the minimum and the label is what it is today. A step of zero goes with a tick count of zero, so the label loops do not run at all, but TickDigits still tests for it. TickValue continues to turn the small remainder at the zero tick into a plain 0.

The read-out has the same problem and should be solved along with the labels, since a user who zooms in usually wants to read a position. FormatReadoutValue writes one decimal from 1 up to a million and "%.1E" otherwise. With the pointer at 220.123 on the axis with step 0.02, the read-out says 220.1, which is coarser than the ticks beside it. FormatReadoutValue is public and its format is documented and tested, so I leave it alone and put FormatReadoutOnAxis in front of it for the read-out's own use.

FormatReadoutOnAxis compares the decimal place of the last digit in the usual text with that of the step. If the usual text reaches the step, it is used unchanged. Otherwise the value is written one digit finer than the step, because the pointer resolves positions between ticks; 220.123 then reads 220.123. A value of 0.35 on an axis with step 0.05 stays 3.5E-01, because its second digit already reaches the hundredths. Zero and values that are not finite go to the usual text as well.

FormatWithUnit and FormatHtPart each gain the step of the axis that the value belongs to, so DrawCursorReadout passes l.xt.step, l.yt.step and l.ht.t.step. The units, the order and the " HT=... V" part remain, so anything that parses the read-out by its pattern still works. The number buffers hold 64 characters, and the longest fixed number, six digits before the point and 12 after it plus a sign, is 20 characters.

A test should draw an X range of 0.2 at 220 and check that the labels are distinct and carry two decimals, then do the same for Y ticks that need seven digits and for a nearly flat HT channel. It should also check the read-out in such a view, and confirm that an ordinary range such as 180 to 260 gives the same labels and read-out text as now. The large fixed scale deserves a case too, so that both the length limit and the three-digit form stay pinned.

@@ -48,6 +48,31 @@
 double TickValue(double first, int k, double step) {
   double v = first + k * step;
   return std::fabs(v) < std::fabs(step) * 1e-9 ? 0.0 : v;
+}
+
+// The power of ten of the leading digit of v > 0 (-2 for 0.05). A step reached
+// by divisions can lie a hair below its power of ten: it counts as that power.
+int DecadeOf(double v) { return static_cast<int>(std::floor(std::log10(v) + 1e-9)); }
+
+// The significant digits that tell the ticks of an axis apart: from the leading
+// digit of the largest tick down to the digit of the step, kept within
+// [least, most].
+int TickDigits(double first, const TickSteps& t, int least, int most) {
+  double largest = std::fmax(std::fabs(first), std::fabs(first + (t.count - 1) * t.step));
+  if (!(largest > 0) || !std::isfinite(largest) || !(t.step > 0)) return least;
+  int digits = DecadeOf(largest) - DecadeOf(t.step) + 1;
+  return digits < least ? least : (digits > most ? most : digits);
+}
+
+// With more digits than these a label could pass 19 characters: a sign, a point
+// and an exponent of three digits come on top, and two blanks on the X axis.
+constexpr int kMostYLabelDigits = 12;
+constexpr int kMostXLabelDigits = 10;
+
+// The label of tick k on the Y or the HT axis: six significant digits, or more
+// where the ticks lie too close together for six.
+void FormatYLabel(char* out, size_t size, double first, int k, const TickSteps& t) {
+  FormatText(out, size, "%.*g", TickDigits(first, t, 6, kMostYLabelDigits), TickValue(first, k, t.step));
 }
 
 struct DataRange {
@@ -188,7 +213,7 @@
   a.labelWidth = CanvasTextExtent(canvas, kHtAxisCaption).width;
   char label[kLabelSize];
   for (int k = 0; k < a.t.count; ++k) {
-    FormatText(label, sizeof label, "%.6g", TickValue(a.v0, k, a.t.step));
+    FormatYLabel(label, sizeof label, a.v0, k, a.t);
     int w = CanvasTextExtent(canvas, label).width;
     if (w > a.labelWidth) a.labelWidth = w;
   }
@@ -207,7 +232,7 @@
   int htTop;  // device y (from the rectangle's top) of the HT range's upper end
 };
 
-void FormatXLabel(char* out, size_t size, double u);
+void FormatXLabel(char* out, size_t size, double first, int k, const TickSteps& t);
 
 // Where tick k lies along the X axis, as a fraction of its length from the left.
 double XTickFraction(const Layout& l, const DataRange& r, int k) {
@@ -224,7 +249,7 @@
     for (int k = 0; k < l->xt.count; ++k) {
       double f = XTickFraction(*l, r, k);
       if (!(f >= 0 && f <= 1)) continue;
-      FormatXLabel(label, sizeof label, TickValue(l->x0, k, l->xt.step));
+      FormatXLabel(label, sizeof label, l->x0, k, l->xt);
       int reach = (CanvasTextExtent(canvas, label).width + 1) / 2 + 1;
       double leftEdge = l->axisLeft + f * l->plotWidth - reach;
       if (leftEdge < 0) l->axisLeft += static_cast<int>(std::ceil(-leftEdge));
@@ -252,7 +277,7 @@
   int lw = 0;
   char label[kLabelSize];
   for (int k = 0; k < l.yt.count; ++k) {
-    FormatText(label, sizeof label, "%.6g", TickValue(l.y0, k, l.yt.step));
+    FormatYLabel(label, sizeof label, l.y0, k, l.yt);
     CanvasTextSize size = CanvasTextExtent(canvas, label);
     if (size.width > lw) lw = size.width;
     l.th = size.height;
@@ -295,7 +320,7 @@
     double y = l.axisBottom - dy;
     if (y < l.yTop) continue;
     int yi = top + ToDevice(y);
-    FormatText(label, sizeof label, "%.6g", v);
+    FormatYLabel(label, sizeof label, l.y0, k, l.yt);
     if (dy > lastLabel) {
       CanvasTextOut(canvas, l.half, yi - l.th / 2, label);
       CanvasLine(canvas, l.axisLeft - l.half / 2, yi, l.axisLeft + l.half / 2, yi);
@@ -306,16 +331,21 @@
   }
 }
 
-// " %.1f " labels longer than 19 characters (a fixed scale of 1e14 and more)
-// are shortened to three significant digits.
-void FormatXLabel(char* out, size_t size, double u) {
+// The label of tick k on the X axis: one decimal, or as many as the step has
+// when the ticks are closer than 0.1. Labels longer than 19 characters (a fixed
+// scale of 1e14 and more, or a tiny step) are shortened to three significant
+// digits, or to as many as tell the ticks apart.
+void FormatXLabel(char* out, size_t size, double first, int k, const TickSteps& t) {
+  double u = TickValue(first, k, t.step);
+  int decimals = t.step > 0 ? -DecadeOf(t.step) : 1;
+  if (decimals < 1) decimals = 1;
   char wide[64];
-  snprintf(wide, sizeof wide, " %.1f ", u);
+  snprintf(wide, sizeof wide, " %.*f ", decimals, u);
   if (strlen(wide) <= kLabelSize - 1) {
     CopyText(out, size, wide);
     return;
   }
-  FormatText(out, size, " %.3g ", u);
+  FormatText(out, size, " %.*g ", TickDigits(first, t, 3, kMostXLabelDigits), u);
 }
 
 // The last tick can lie up to a step beyond the range: it would be drawn past
@@ -331,7 +361,7 @@
     double dx = DeltaX(l, r, u);
     int x = ToDevice(DeviceX(l, dx));
     if (!TickInside(dx, l.plotWidth)) continue;
-    FormatXLabel(label, sizeof label, u);
+    FormatXLabel(label, sizeof label, l.x0, k, l.xt);
     int lw2 = CanvasTextExtent(canvas, label).width;
     CanvasSetTextAlign(canvas, TextAlign::Center);
     if (l.axisLeft + dx > lastRight) {
@@ -443,7 +473,7 @@
     double dy = (v - a.vmin) * span / a.vr;
     if (dy > span) continue;
     int yi = top + ToDevice(l.axisBottom - dy);
-    FormatText(label, sizeof label, "%.6g", v);
+    FormatYLabel(label, sizeof label, a.v0, k, a.t);
     if (dy > lastLabel) {
       CanvasTextOut(canvas, l.axisRight + l.cw, yi - l.th / 2, label);
       CanvasLine(canvas, l.axisRight - l.half / 2, yi, l.axisRight + l.half / 2, yi);
@@ -675,19 +705,46 @@
   return found;
 }
 
-// " HT=... V", or nothing when the HT axis is not shown.
-void FormatHtPart(char* out, size_t size, bool shown, double volts) {
+// A value read off an axis whose ticks lie `step` apart: the usual read-out
+// text, unless its last digit is coarser than the step. Then the value is
+// written one digit finer than the step, in the same notation.
+void FormatReadoutOnAxis(char* out, size_t size, double value, double step) {
+  constexpr int kMostDecimals = 12;
+  if (value == 0 || !std::isfinite(value) || !(step > 0)) {
+    FormatReadoutValue(out, size, value);
+    return;
+  }
+  int lead = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  bool fixed = lead >= 0 && lead < 6;
+  int lastDigit = fixed ? -1 : lead - 1;  // the decade of the usual text's last digit
+  int stepDigit = DecadeOf(step);
+  if (stepDigit >= lastDigit) {
+    FormatReadoutValue(out, size, value);
+    return;
+  }
+  int decimals = (fixed ? 0 : lead) - (stepDigit - 1);
+  if (decimals > kMostDecimals) decimals = kMostDecimals;
+  if (fixed)
+    FormatText(out, size, "%.*f", decimals, value);
+  else
+    FormatText(out, size, "%.*E", decimals, value);
+}
+
+// " HT=... V", or nothing when the HT axis is not shown; step is that of the
+// HT axis's ticks.
+void FormatHtPart(char* out, size_t size, bool shown, double volts, double step) {
   out[0] = '\0';
   if (!shown) return;
   char value[64];
-  FormatReadoutValue(value, sizeof value, volts);
+  FormatReadoutOnAxis(value, sizeof value, volts, step);
   FormatText(out, size, " HT=%s V", value);
 }
 
-// "value unit", or the value alone when the axis names no unit.
-void FormatWithUnit(char* out, size_t size, double value, const std::string& unit) {
+// "value unit", or the value alone when the axis names no unit; step is that of
+// the axis's ticks.
+void FormatWithUnit(char* out, size_t size, double value, double step, const std::string& unit) {
   char number[64];
-  FormatReadoutValue(number, sizeof number, value);
+  FormatReadoutOnAxis(number, sizeof number, value, step);
   if (unit.empty())
     FormatText(out, size, "%s", number);
   else
@@ -748,9 +805,9 @@
     volts = l.ht.vmin + (l.axisBottom - CursorPosition.y) * l.ht.vr / (l.axisBottom - l.htTop);
   }
   char xs[160], ys[160], hs[96], text[480];
-  FormatWithUnit(xs, sizeof xs, xv, ReadoutUnit(AppSettings.XAxisUnit));
-  FormatWithUnit(ys, sizeof ys, yv, ReadoutUnit(SpectrumTable.header.dataNotation));
-  FormatHtPart(hs, sizeof hs, htShown, volts);
+  FormatWithUnit(xs, sizeof xs, xv, l.xt.step, ReadoutUnit(AppSettings.XAxisUnit));
+  FormatWithUnit(ys, sizeof ys, yv, l.yt.step, ReadoutUnit(SpectrumTable.header.dataNotation));
+  FormatHtPart(hs, sizeof hs, htShown, volts, l.ht.t.step);
   if (dataMode && followed < 0)
     FormatText(text, sizeof text, "X=%s", xs);
   else
